The base screen class says the same thing twice in several places. The search for the enclosing navigation stack and the search for the enclosing swipe container are the same parent walk. The begin half of the appearance machine spells out its "nothing to do" test separately for each direction, and appear() and disappear() repeat one begin-then-end sequence. Anyone changing one of these rules has to find and match its twin. Please state each of them once. Hooks, their order, loading and the containers found must stay exactly as they are today.

This class is the base of every screen, pane and container, so its small rules carry a lot of weight. Three of them are written out in pairs today: the walk up the parents, the early return in beginAppearanceTransition, and the begin-plus-end sequence of an unanimated transition. None of the pairs disagrees at the moment. The weakness is that nothing keeps them in agreement, and a reader has to compare the halves to learn that they match.

The clearest pair is navigationController() and swipeViewController(). Both start at parentWidget(), step upwards until the pointer is null, return the first widget that passes a qobject_cast, and otherwise return nullptr. The only difference is the class in the cast. The rule that the nearest enclosing container wins, and that a screen does not count as its own container, therefore lives in two loops.

A function template in an unnamed namespace fits this well, because the varying part is a type. I call it nearestAncestor and give it the container class as its template argument and the widget to start from as its parameter. It can take a const QWidget pointer, since both callers are const members and parentWidget() is itself const. The alternative of passing a QMetaObject and using inherits() would lose the typed result and force a cast on each caller, so I prefer the template. Both container headers are already included here, so qobject_cast sees complete types.

The guard in beginAppearanceTransition is less obvious. When asked to appear, it returns if m_state is Appearing or Appeared. When asked to disappear, it returns if m_state is Disappearing or Disappeared. With four states in total, the second test is exactly the negation of the first. The class already has a name for the first one: isAppearing() in the header is true for Appearing and Appeared and false for the other two.

So both guards ask one question, namely whether the screen is already in, or heading for, the requested direction. Comparing isAppearing() with the appearing argument says that directly, and the comparison can stand before the branch. The branches then contain only the work of each direction. I do not want to merge the branches themselves: the appearing side also loads the view, and the hooks differ, so folding them together would need several conditionals on the same flag and would read worse.

Two inputs check the equivalence. Take a screen in Disappearing that receives beginAppearanceTransition(true). Today the appearing test fails because m_state is neither Appearing nor Appeared, so the call loads if needed, sets Appearing and calls viewWillAppear. With the single guard, isAppearing() is false and appearing is true, so they differ and the same work follows. Turning back halfway still works.

Now take a screen in Disappeared that receives beginAppearanceTransition(false). Today the else branch returns at once and viewWillDisappear is not called. With the single guard, both sides of the comparison are false, so it returns as well. The mirrored case, an Appeared screen asked to appear, compares true with true and also returns without a second viewWillAppear.

The order inside the appearing branch matters and stays put. loadViewIfNeeded() runs before m_state changes, and viewWillAppear() comes last, so the hook finds built content. The guard is evaluated before loading, as it is now, which means a repeated begin does not trigger a load either. The existing comment about turning back covers only a disappearing screen, although an appearing one can turn back as well, so the comment at the shared guard should describe both directions.

The last pair is appear() and disappear(), which differ only in the flag they hand to beginAppearanceTransition before calling endAppearanceTransition. A new private member would be the usual home for the shared sequence, but that would mean a declaration in the header for something no subclass needs. Both halves are public, so a file-local function that takes the screen and the direction is enough. The saving in lines is nil here; the gain is that the meaning of an unanimated transition is written in one place.

I considered folding setContainerPanType() and showLeftViewController() too, since both look up the swipe container and act only if it exists. After the lookup each does a different thing, so a shared wrapper would need a callable and would hide a plain two-line condition. I leave them out. They benefit anyway, because the lookup they use keeps its name and its result.

Callers need no adjustment. The public members keep their signatures, and the navigation stack and the swipe container keep calling the begin and end halves as they do now. The two helpers have internal linkage, so they cannot collide with anything in other translation units. The one real hazard is starting the walk at the widget itself rather than at its parent: a navigation stack asking for its navigationController() would then get itself. The helper therefore begins at widget->parentWidget().

Tests should pin behaviour rather than the helpers. A screen that records its hooks can go through begin(true), begin(true), begin(false), begin(true) and end, and should report will-appear, will-disappear, will-appear and did-appear, with the repeated call silent. For the lookups, a screen inside a navigation stack inside a swipe container should find that stack and that container, the stack itself should find no navigation controller above it, and a parentless screen should get null from both. All of these expectations hold for the present code too, which makes them a fair check that nothing moved.

@@ -7,6 +7,29 @@
 
 #include "app/NavigationController.h"
 #include "app/RSwipeViewController.h"
+
+namespace {
+
+// The closest widget above the given one that is a Container, or null. The search starts at the
+// parent, so a container never finds itself.
+template <typename Container>
+Container *nearestAncestor(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *container = qobject_cast<Container *>(w))
+            return container;
+    }
+    return nullptr;
+}
+
+// Both halves of a transition back to back, for a change without animation.
+void transitionAtOnce(ViewController *screen, bool appearing)
+{
+    screen->beginAppearanceTransition(appearing);
+    screen->endAppearanceTransition();
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent)
@@ -26,18 +49,17 @@
 
 void ViewController::beginAppearanceTransition(bool appearing)
 {
+    // Begin does nothing when the screen has already gone, or is going, in the direction asked
+    // for; a transition that has not ended can still turn back.
+    if (isAppearing() == appearing)
+        return;
+
     if (appearing) {
-        // Begin does nothing when the screen is already appearing or appeared; a disappearing
-        // screen can still turn back to appearing.
-        if (m_state == State::Appearing || m_state == State::Appeared)
-            return;
         // Loading comes before the will-appear hook, so viewWillAppear sees built content.
         loadViewIfNeeded();
         m_state = State::Appearing;
         viewWillAppear();
     } else {
-        if (m_state == State::Disappearing || m_state == State::Disappeared)
-            return;
         m_state = State::Disappearing;
         viewWillDisappear();
     }
@@ -58,32 +80,22 @@
 
 void ViewController::appear()
 {
-    beginAppearanceTransition(true);
-    endAppearanceTransition();
+    transitionAtOnce(this, true);
 }
 
 void ViewController::disappear()
 {
-    beginAppearanceTransition(false);
-    endAppearanceTransition();
+    transitionAtOnce(this, false);
 }
 
 NavigationController *ViewController::navigationController() const
 {
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *nav = qobject_cast<NavigationController *>(w))
-            return nav;
-    }
-    return nullptr;
+    return nearestAncestor<NavigationController>(this);
 }
 
 RSwipeViewController *ViewController::swipeViewController() const
 {
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *swipe = qobject_cast<RSwipeViewController *>(w))
-            return swipe;
-    }
-    return nullptr;
+    return nearestAncestor<RSwipeViewController>(this);
 }
 
 void ViewController::setContainerPanType(PanType panType) const
